JPEG pictures stored in CMYK or YCCK, as print-oriented image programs often save them, are refused today: the decoder returns null and the picture is not drawn, although the file is sound. They should decode to an opaque surface with recognisable colours, whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Other JPEGs should decode as before.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA for every file, whatever jpeg_color_space the header announced. libjpeg can produce that output from greyscale, RGB and YCbCr, but it has no conversion from CMYK or YCCK to any RGB order. For those files jpeg_start_decompress raises an error, the handler jumps back to the setjmp, and DecodeJpeg returns false. A sound four-component picture is therefore treated exactly like a broken one.

What libjpeg does offer for both colour spaces is JCS_CMYK output, and it converts YCCK to CMYK itself. So I ask for JCS_CMYK when the header says CMYK or YCCK, keep JCS_EXT_BGRA for the rest, and finish the conversion here. CMYK output also has four components of one byte each, so the existing check on output_components still holds and a scanline still fits its surface row. This lets me convert each row in place after jpeg_read_scanlines, without a second buffer. A separate CMYK decoding function would only duplicate the size checks and the scanline loop.

The one trap is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, and libjpeg hands those values over without undoing the inversion. It does record the marker in saw_Adobe_marker, which is set once jpeg_read_header has returned. CmykRowToBgra turns either form into the light each ink lets through, then multiplies each colour's light by that of black and divides by 255 with rounding. Ignoring the marker would make one of the two groups come out as negatives. The result ignores embedded ICC profiles, so colours are approximate, which is acceptable for skin images and small icons.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the Adobe marker. Today no pixel is delivered at all, because decoding stops at jpeg_start_decompress. With the new code the light values are the same four numbers, so red is 255 * 255 / 255 = 255, while green and blue are 0: pure red. Without the marker, the same red arrives as 0, 255, 255, 0; subtracting each from 255 gives the same light values and the same red. The fourth byte has to be set to 255 explicitly, since it holds black until then, and the surface would otherwise get a meaningless alpha. All four inputs are read into light before any byte of the pixel is overwritten, so working in place is safe.

Callers of LoadSurfacePicture and DecodeSurfacePicture need no change; they simply get a surface where they got null. Tests should decode small single-colour CMYK files with and without the Adobe marker, plus a YCCK one, and compare the colours within a small tolerance because JPEG is lossy. They should also check that alpha is 255 and that an ordinary YCbCr file still decodes. I still have to check that no existing test expects a CMYK file to be refused.

@@ -313,6 +313,22 @@
     cairo_surface_t* surface = nullptr;
 };
 
+// Turns one row of CMYK pixels into blue, green, red and an opaque fourth byte, in place: both
+// forms take four bytes a pixel. Files with an Adobe marker hold their inks inverted (255 for no
+// ink), and libjpeg does not undo that. Colour profiles are not applied.
+void CmykRowToBgra(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The light that cyan, magenta, yellow and black let through, 0 to 255 each.
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? row[i] : 255u - row[i];
+        row[0] = static_cast<JSAMPLE>((light[2] * light[3] + 127) / 255);
+        row[1] = static_cast<JSAMPLE>((light[1] * light[3] + 127) / 255);
+        row[2] = static_cast<JSAMPLE>((light[0] * light[3] + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // Any libjpeg error long-jumps back here and the function answers false. The state that must
 // survive the jump lives in read, outside this frame. The caller destroys the decompressor and any
 // surface whether or not decoding succeeded.
@@ -333,8 +349,11 @@
     if (width == 0 || height == 0 || width > static_cast<JDIMENSION>(Platform::kMaxPictureSide) ||
         height > static_cast<JDIMENSION>(Platform::kMaxPictureSide))
         return false;
-    // Blue, green, red and an opaque fourth byte: cairo's own pixel order.
-    read.info.out_color_space = JCS_EXT_BGRA;
+    // Blue, green, red and an opaque fourth byte: cairo's own pixel order. libjpeg cannot turn
+    // CMYK or YCCK into it, but gives CMYK for both, which is converted below row by row.
+    const bool cmyk = read.info.jpeg_color_space == JCS_CMYK || read.info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = read.info.saw_Adobe_marker != 0;
+    read.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&read.info);
     // The rows are written straight into surface rows of width * 4 bytes, so any other output
     // shape is refused.
@@ -351,6 +370,8 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(PictureRow(read.surface, y));
         if (jpeg_read_scanlines(&read.info, &row, 1) != 1)
             return false;
+        if (cmyk)
+            CmykRowToBgra(row, width, inverted);
     }
     jpeg_finish_decompress(&read.info);
     return true;
